The daemon benchmarks only time scans that ask for id, v and r together, so a slow result does not show whether the compressed or the raw data costs the time. I want timings for scanning id alone and v alone, labelled by column, so the two can be compared.

BM_DaemonFullScan sends one fixed request, {"column": ["id", "v", "r"]}, and reports a single time and rate for the whole reply. The entity deliberately mixes kinds of data: id is sequential and compresses, while v is random and stored raw. Because the full scan always asks for them together, its figure blends the two. If the daemon became slower on compressed chunks only, the full scan would show a smaller loss and give no hint of where it came from.

I am adding BM_DaemonColumnScan, which asks for one column and takes an argument to choose it: 0 gives id and 1 gives v. This keeps BM_DaemonFullScan exactly as it is, including its name and request, so its results stay comparable with earlier ones. Turning the full scan itself into a parameterised benchmark would change its reported name. I leave out r as a separate case because it is random 8-byte data stored raw just like v, so it would cost running time and probably tell us nothing new.

With argument 0 the body is {"column": ["id"]} and the label is id; with argument 1 the body is {"column": ["v"]} and the label is v. Today neither request is ever sent. The byte count is what scan returns, that is, the size of the reply as received. If the daemon sends id in compressed form, its reply is smaller than that of v for the same number of rows, so the time per iteration has to be read along with the byte rate when the two are compared.

A negative result from scan ends the run with "incomplete stream", so a truncated reply is not reported as a fast one. The comment at the top of the file lists what is measured, so it has to mention the single-column scans too. There is no separate test to write, but a run should show two labelled results for the new benchmark, both without an error.

@@ -1,6 +1,7 @@
 // Daemon stream benchmarks: a full scan of a large entity streamed by
 // hutchd to a client on loopback, beside reading the same file straight
-// from the page cache; and N concurrent readers, each scanning its own
+// from the page cache; scans of a single column, one that compresses (id)
+// and one stored raw (v); and N concurrent readers, each scanning its own
 // fragment of the row groups (compare the aggregate rate of 8 threads with
 // that of 1); and uploads of the same file under a tazel name, which is
 // checked whole against its records (tzl_verify), beside an upload under
@@ -262,6 +263,23 @@
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg 1: the column v, stored raw; 0: the column id, which compresses.
+void BM_DaemonColumnScan(benchmark::State& state) {
+    env();
+    const char* name = state.range(0) ? "v" : "id";
+    state.SetLabel(name);
+    std::string body = std::string("{\"column\": [\"") + name + "\"]}";
+    for (auto _ : state) {
+        int64_t n = scan(body);
+        if (n < 0) {
+            state.SkipWithError("incomplete stream");
+            break;
+        }
+        state.SetBytesProcessed(state.bytes_processed() + n);
+    }
+}
+BENCHMARK(BM_DaemonColumnScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DaemonFullScan(benchmark::State& state) {
     env();
     for (auto _ : state) {
